In the long run test, what a round must show is split between the expected outcome, which knows only one text, and a separate check that an error box left Label1 alone. The refused cases repeat the same entries and outcomes in several branches, and the loop mixes checking the graph with counting and timing. Please simplify this so that one comparison covers everything a Button2 click must show, and the loop reads as its two clicks. The same cases must be played in the same order, with no check lost. Every failure inside a round should also name its round.

The loop of hundredThousandRoundsOfBothButtons does two jobs per round, and neither has a clear shape. For Button2 it takes a case, plays it, compares an Outcome, and then makes a second comparison if a box came up. For Button1 it whitens the bitmap, times the click, checks for a box, and then either checks the first picture against KnownGraph or compares later pictures with that first one. The details of both jobs sit in one body, with three variables declared before the loop only for the graph half.

The cause of the first awkwardness is the Outcome struct. It has one text and a bool, and the text means Label1's text or the box's text depending on the bool. When a box is shown, Label1's text has no place in it, so the loop must remember it in before and check it separately. The expectation is therefore stated in two places, although CaseSource already receives that very text as the shown argument of next.

I make Outcome hold what the window shows: label, which is always Label1's text, and box, an optional text that is set only when an error box came up. A search expects its root and std::nullopt. A refused case expects the shown text unchanged and the box's message. The round function fills both members from the form, and one operator== then covers everything the two present comparisons cover.

Take a refused round with 'abc' in the first field while Label1 shows 0.8125. Today the expected Outcome is the text 'abc' is not a valid floating point value. with box true, and 0.8125 is kept only in before. With the new struct the expected value is label 0.8125 plus that same message in box. If Label1 changed to 0.75 behind the box, the present code passes the first comparison and fails the second. The new code fails the single comparison, and its message gives both the box text and Label1's text on each side.

I prefer std::optional to an empty string as the sign of no box. An error box with an empty text would be a fault worth seeing, and an empty QString could not tell it from no box at all. The present bool makes that distinction, so the new struct has to make it too.

The second repetition is in bad. Three branches of its switch build the same triple, a valid 0, a valid 1 and a valid 0.01, with the unreadable text put in a different position each time, and each ends in the same message and true. The default branch then has two returns that differ only in which end comes first. I replace the three branches by choosing the field that holds the text and asking a small lambda for each entry. The two returns become one Entries whose ends are swapped when the larger one goes first.

The order of the draws needs care here. Each call of spell probably takes a number from the same generator as pick, so one draw more or fewer would shift every later case. Elements of a braced initializer list are evaluated from left to right, and the lambda calls spell only for the fields that do not hold the text. With field 1, for example, the new code draws a spelling of 0 and then one of 0.01, exactly as case 1 does now.

The branch without a sign change keeps its order as well. It draws the other end with pick(5), then the direction with pick(2), then the spellings of 1 and 0.01. In both present returns the call for 1 comes before the call for 0.01, wherever the other end stands. If pick(5) gives 2, the other end is 4. The entries are then 1 and 4 or 4 and 1, and in both directions the box must say that the function does not change sign between 1 and 4. Swapping after the spellings are drawn therefore gives the same entries for either result of pick(2).

For Button1 I collect the click, its time, the known graph and the first picture in a small class, GraphRounds. Its click function returns a QString that says what is wrong and is empty when nothing is, which is the convention KnownGraph::differences already follows. I do not put QVERIFY2 inside the helper, because that macro returns only from the function it stands in, and the loop would carry on after a failure unless it checked again.

That convention has one trap. A later picture can differ from the first one in pixels that KnownGraph does not check, namely the glyphs inside the label boxes, and differences then returns an empty text. Today QFAIL still fails the round in that case, though with nothing after the round number. If the helper passed on the bare result of differences, that failure would vanish. So it returns a sentence that begins with words of its own and appends whatever differences finds, and it can never be empty for a changed picture.

The same care applies to an unexpected box on the graph click. Returning the box's text alone would count an empty box as success, so the helper puts the text in quotes after the words a box. The first picture is still compared pixel by pixel through differences, and it is still stored with copy(), so whitening the bitmap later cannot touch it.

A visible gain is in the failure messages. Today an unexpected box on the graph click reports only its text, and a wrong first picture reports only its differences, so neither names the round. With a single QVERIFY2 on the helper's result, both go through the same round prefix as the other failures. The outcome message also loses its repeated choice between a box and Label1, because an overload of describe writes an Outcome in words once for the actual and once for the expected value.

The timing stays limited to the click. The helper starts its own QElapsedTimer after the bitmap is whitened and reads it as soon as withErrorBox returns, which is the same span that the difference of two clock readings covers today. The clock in the test function remains for the total time, and the printed average divides the helper's sum by kRounds as before. The first picture is still copied in round 0, well before the check of i + 1 against kWarmUp, so it should not count as growth after the warm-up.

No new case is needed to pin this down, because the test is itself the check. What must hold is that refused rounds compare both the box's text and Label1, that searches still expect no box, and that any changed picture fails even when differences finds nothing. Beyond that, the only additions are the standard headers for std::optional and std::swap.

@@ -25,8 +25,10 @@
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 using x3cos::TForm1;
 using x3cos::test::withErrorBox;
@@ -77,12 +79,12 @@
     QString a, b, t;
 };
 
-// What a round must show: Label1's text, or the error box's (Label1 then
-// keeps the text it had).
+// What the window shows for a click of Button2: Label1's text and, when the
+// entries are refused, the error box's (Label1 then keeps the text it had).
 struct Outcome {
-    QString text;
-    bool box = false;
-    bool operator==(const Outcome& o) const { return text == o.text && box == o.box; }
+    QString label;
+    std::optional<QString> box;
+    bool operator==(const Outcome& o) const { return label == o.label && box == o.box; }
 };
 
 // Cases whose answers are known, each field spelled in one of the ways that
@@ -99,7 +101,7 @@
     Case next(const QString& shown)
     {
         if (pick(10) == 0)
-            return bad();
+            return bad(shown);
         struct Search {
             const char *a, *b, *t, *root;
         };
@@ -114,7 +116,7 @@
         while (QLatin1String(searches[i].root) == shown)
             i = (i + 1) % n;
         const Search& s = searches[i];
-        return {{spell(s.a), spell(s.b), spell(s.t)}, {QLatin1String(s.root), false}};
+        return {{spell(s.a), spell(s.b), spell(s.t)}, {QLatin1String(s.root), std::nullopt}};
     }
 
 private:
@@ -142,7 +144,8 @@
         return found->second[pick(static_cast<int>(found->second.size()))];
     }
 
-    Case bad()
+    // Entries that are refused, while Label1 shows the given text.
+    Case bad(const QString& shown)
     {
         static const char* const texts[] = {"", " ", "abc", "1,5", "1e5000", "--1", "0x10", "%s%n", "<b>1</b>",
                                             "1 2", "\t1", "E5", "1.2.3", "5e+ 3", "1e400", "-1E400"};
@@ -150,21 +153,19 @@
         const QString message = t.endsWith(QLatin1String("400"))
                                     ? QStringLiteral("Floating point overflow.")
                                     : QStringLiteral("'%1' is not a valid floating point value.").arg(t);
-        switch (pick(4)) {
-        case 0:
-            return {{t, spell("1"), spell("0.01")}, {message, true}};
-        case 1:
-            return {{spell("0"), t, spell("0.01")}, {message, true}};
-        case 2:
-            return {{spell("0"), spell("1"), t}, {message, true}};
-        default: { // no sign change between the ends, named smaller first
-            const QString other = QString::number(2 + pick(5));
-            const QString said = QStringLiteral("f(x) = x^3 - cos x does not change sign between 1 and %1.").arg(other);
-            if (pick(2) == 0)
-                return {{spell("1"), other, spell("0.01")}, {said, true}};
-            return {{other, spell("1"), spell("0.01")}, {said, true}};
+        const int field = pick(4); // the field that holds the text; 3 for none
+        if (field < 3) {
+            const auto entry = [&](int i, const char* number) { return i == field ? t : spell(number); };
+            return {{entry(0, "0"), entry(1, "1"), entry(2, "0.01")}, {shown, message}};
         }
-        }
+        // no sign change between the ends, named smaller first
+        const QString other = QString::number(2 + pick(5));
+        const QString said = QStringLiteral("f(x) = x^3 - cos x does not change sign between 1 and %1.").arg(other);
+        const bool largerFirst = pick(2) != 0;
+        Entries entries{spell("1"), other, spell("0.01")};
+        if (largerFirst)
+            std::swap(entries.a, entries.b);
+        return {entries, {shown, said}};
     }
 };
 
@@ -174,13 +175,54 @@
     form.Edit2->setText(e.b);
     form.Edit3->setText(e.t);
     const auto box = withErrorBox([&] { form.Button2->click(); });
-    return {box.shown ? box.text : form.Label1->text(), box.shown};
+    return {form.Label1->text(), box.shown ? std::optional<QString>(box.text) : std::nullopt};
 }
 
 QString describe(const Entries& e)
 {
     return QStringLiteral("'%1', '%2', '%3'").arg(e.a, e.b, e.t);
 }
+
+QString describe(const Outcome& o)
+{
+    if (o.box)
+        return QStringLiteral("a box '%1', Label1 '%2'").arg(*o.box, o.label);
+    return QStringLiteral("Label1 '%1'").arg(o.label);
+}
+
+// The clicks of Button1, timed. Each draws the whole graph again on a white
+// bitmap; the first picture is checked pixel by pixel, the others must be the
+// same.
+class GraphRounds {
+public:
+    // One click; gives what is wrong after it, empty only when nothing is.
+    QString click(TForm1& form)
+    {
+        if (form.Image1->hasPicture())
+            form.Image1->bitmap().fill(Qt::white);
+        QElapsedTimer clock;
+        clock.start();
+        const auto box = withErrorBox([&] { form.Button1->click(); });
+        m_nanoseconds += clock.nsecsElapsed();
+        if (box.shown)
+            return QStringLiteral("a box '%1'").arg(box.text);
+        const QImage& picture = form.Image1->picture();
+        if (m_first.isNull()) {
+            m_first = picture.copy();
+            return m_known.differences(picture);
+        }
+        if (picture != m_first) // perhaps only in a label's glyphs, which differences() leaves out
+            return QStringLiteral("not the first picture again: %1").arg(m_known.differences(picture));
+        return {};
+    }
+
+    qint64 nanoseconds() const { return m_nanoseconds; }
+
+private:
+    x3cos::test::KnownGraph m_known;
+    QImage m_first;
+    qint64 m_nanoseconds = 0;
+};
 
 } // namespace
 
@@ -199,43 +241,21 @@
     TForm1 form(nullptr, 96);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const x3cos::test::KnownGraph known;
     CaseSource source;
-    QImage picture; // the first, checked pixel by pixel; the others are the same
+    GraphRounds graph;
     Memory warm;
     int boxes = 0;
-    qint64 graphNanoseconds = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kRounds; ++i) {
-        const QString before = form.Label1->text();
-        const CaseSource::Case c = source.next(before);
+        const CaseSource::Case c = source.next(form.Label1->text());
         const Outcome o = round(form, c.entries);
-        boxes += o.box;
-        QVERIFY2(o == c.outcome, qPrintable(QStringLiteral("round %1, %2: %3 '%4', expected %5 '%6'")
+        boxes += o.box.has_value();
+        QVERIFY2(o == c.outcome, qPrintable(QStringLiteral("round %1, %2: %3, expected %4")
                                                 .arg(i)
-                                                .arg(describe(c.entries), o.box ? "a box" : "Label1", o.text,
-                                                     c.outcome.box ? "a box" : "Label1", c.outcome.text)));
-        if (o.box)
-            QVERIFY2(form.Label1->text() == before, qPrintable(QStringLiteral("round %1: after the box Label1 "
-                                                                              "shows '%2', not '%3' as before")
-                                                                   .arg(i)
-                                                                   .arg(form.Label1->text(), before)));
-
-        // Each click draws the whole graph again on a white bitmap.
-        if (form.Image1->hasPicture())
-            form.Image1->bitmap().fill(Qt::white);
-        const qint64 start = clock.nsecsElapsed();
-        const auto graph = withErrorBox([&] { form.Button1->click(); });
-        graphNanoseconds += clock.nsecsElapsed() - start;
-        QVERIFY2(!graph.shown, qPrintable(graph.text));
-        if (picture.isNull()) {
-            const QString wrong = known.differences(form.Image1->picture());
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-            picture = form.Image1->picture().copy();
-        } else if (form.Image1->picture() != picture) {
-            QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(i).arg(known.differences(form.Image1->picture()))));
-        }
+                                                .arg(describe(c.entries), describe(o), describe(c.outcome))));
+        const QString wrong = graph.click(form);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(i).arg(wrong)));
         if (i % 1000 == 0)
             QCoreApplication::processEvents();
         if (i + 1 == kWarmUp)
@@ -245,7 +265,7 @@
     std::printf("%d rounds (%d error boxes) in %.1f s, %.0f us a graph; after the warm-up and at the end: "
                 "heap in use %.2f and %.2f MB, resident %.1f and %.1f MB\n",
                 kRounds, boxes, static_cast<double>(clock.elapsed()) / 1000,
-                static_cast<double>(graphNanoseconds) / kRounds / 1000, static_cast<double>(warm.heapInUse) / 1e6,
+                static_cast<double>(graph.nanoseconds()) / kRounds / 1000, static_cast<double>(warm.heapInUse) / 1e6,
                 static_cast<double>(end.heapInUse) / 1e6, static_cast<double>(warm.resident) / 1e6,
                 static_cast<double>(end.resident) / 1e6);
     QVERIFY(boxes > kRounds / 20 && boxes < kRounds / 2); // both kinds of round were played
